When a property list holds dates, the binary writer swaps each date's index for its exact value and then only compares how many it swapped with how many there are. If one index turned up twice and another were missing, the count would still match, and a file with a wrong date would be returned. Object offsets that point outside the object area are passed over silently too. Both cases should raise a `PropertyListError`, so that settings or a manifest are never saved with a date changed unnoticed. Correct output must stay the same byte for byte.

The writer lets libplist produce the file with an index in place of each date, then walks the offset table and replaces every index with the exact double from `dates`. The loop checks that the value read is a whole number within the range of `dates`, writes the eight bytes and increments `patched`. After the loop, `patched != dates.size()` is the only test of completeness, and its message says that the list lost a date.

That test is weaker than its message. It counts date objects and does not record which indices they held. The comment above relies on the indices being distinct, yet nothing in the loop confirms that they are still distinct in the bytes that came back. I expect libplist to write them correctly, so this is a check on an assumption and not a cure for a failure I know of. Since the whole pass exists to put exact values back, it should prove that it did so.

Take two dates at 1.25 and 700000000.5 seconds after the reference date. If the two date objects hold 0 and 1, the present loop writes 1.25 and 700000000.5, and the new code writes the same bytes. If both objects hold 0, the present loop writes 1.25 twice, `patched` reaches 2, the comparison passes, and the file goes out with the second date wrong. With the new code the second object finds index 0 already marked, and the writer throws "written binary property list repeats a date".

The second weak point is the condition `offset >= table || bytes[offset] != 0x33`, which treats two different situations alike. An object that is not a date is rightly skipped, but an offset at or beyond the offset table cannot belong to any object. With `table` at 100, an entry of 100 is skipped today, and if the dates are all accounted for, the file is returned with a broken reference. An entry of 3 points into the eight-byte header and is skipped as well, because the byte there is not a date marker. I separate the two questions: an offset below `kHeader` or not below `table` fails with the existing "malformed" message, and only then does the marker decide whether to continue.

To track the indices I use a `std::vector<bool>` with one entry per date instead of the counter. A counter next to it would also work, because distinct indices plus a matching count imply that all are present. Searching the vector for an entry that is still false says the same thing directly, however, and leaves one piece of state instead of two. A `std::set` of indices would allocate per date for no benefit, since the indices run from 0 to `dates.size() - 1`.

The handling of a single date object moves into its own function, `restoreDate`. With the extra check, the loop body would otherwise mix walking the offset table with decoding and encoding doubles. The range test has to stay ahead of the lookup in the vector, because the index is used as a subscript only once it is known to be whole and in range. The bit copying stays as it is, so the exact double is stored as before.

For callers, the result for a well-formed file does not change, and neither do the existing error texts. The one new text is the message about a repeated date, and it is thrown through `failPropertyList` as a `PropertyListError` like the others. The comment on the indices should also say that the file is accepted only when each index turns up once. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the code declares vectors of its own.

A test through the public interface can pin down the ordinary path: a list with several dates, including fractional values, negative values and two equal dates, should read back equal to what was written. Equal dates matter here because they travel under different indices and must not be mistaken for a repetition. The refusals cannot easily be reached that way, since the bytes come straight from libplist, so testing them would need a seam that I do not think is worth adding for this.

@@ -1,8 +1,10 @@
 // The binary form ("bplist00"), written by libplist; dates are put in afterwards at full precision.
 #include "platform/foundation/internal/property_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace foundation::detail {
 
@@ -15,6 +17,25 @@
     return v;
 }
 
+// Puts the exact value back into the date object whose eight value bytes start at `p`, and marks
+// its index in `restored`. An index met a second time means that another date lost its place.
+void restoreDate(std::uint8_t* p, const std::vector<Date>& dates, std::vector<bool>& restored) {
+    const std::uint64_t bits = bigEndian(p, 8);
+    double index;
+    std::memcpy(&index, &bits, 8);
+    if (!(index >= 0 && index < static_cast<double>(dates.size())) || std::floor(index) != index)
+        failPropertyList("unexpected date in written property list");
+    const std::size_t k = static_cast<std::size_t>(index);
+    if (restored[k])
+        failPropertyList("written binary property list repeats a date");
+    restored[k] = true;
+    const double exact = dates[k].timeIntervalSinceReferenceDate();
+    std::uint64_t exactBits;
+    std::memcpy(&exactBits, &exact, 8);
+    for (int b = 7; b >= 0; --b, exactBits >>= 8)
+        p[b] = static_cast<std::uint8_t>(exactBits & 0xFF);
+}
+
 } // namespace
 
 Data writeBinaryPropertyList(const PropertyListValue& value) {
@@ -25,7 +46,8 @@
 
     // libplist carries dates as seconds and microseconds; the format holds the double we keep.
     // Each date object it wrote holds its index instead, replaced here by the exact value. The
-    // indices are distinct, so libplist cannot have merged two dates into one object.
+    // indices are distinct, so libplist cannot have merged two dates into one object, and the
+    // file is accepted only when each of them turns up once.
     constexpr std::size_t kHeader = 8, kTrailer = 32;
     if (bytes.size() < kHeader + kTrailer)
         failPropertyList("written binary property list too short");
@@ -37,29 +59,18 @@
     if (offsetSize < 1 || offsetSize > 8 || table > tableEnd ||
         count > (tableEnd - table) / offsetSize)
         failPropertyList("written binary property list is malformed");
-    std::size_t patched = 0;
+    std::vector<bool> restored(dates.size());
     for (std::uint64_t k = 0; k < count; ++k) {
         const std::uint64_t offset = bigEndian(bytes.data() + table + k * offsetSize, offsetSize);
-        if (offset >= table || bytes[offset] != 0x33)
+        if (offset < kHeader || offset >= table)
+            failPropertyList("written binary property list is malformed");
+        if (bytes[offset] != 0x33)
             continue;
         if (table - offset < 9)
             failPropertyList("written binary property list is malformed");
-        std::uint8_t* p = bytes.data() + offset + 1;
-        const std::uint64_t bits = bigEndian(p, 8);
-        double index;
-        std::memcpy(&index, &bits, 8);
-        if (!(index >= 0 && index < static_cast<double>(dates.size())) ||
-            std::floor(index) != index)
-            failPropertyList("unexpected date in written property list");
-        const double exact =
-            dates[static_cast<std::size_t>(index)].timeIntervalSinceReferenceDate();
-        std::uint64_t exactBits;
-        std::memcpy(&exactBits, &exact, 8);
-        for (int b = 7; b >= 0; --b, exactBits >>= 8)
-            p[b] = static_cast<std::uint8_t>(exactBits & 0xFF);
-        ++patched;
+        restoreDate(bytes.data() + offset + 1, dates, restored);
     }
-    if (patched != dates.size())
+    if (std::find(restored.begin(), restored.end(), false) != restored.end())
         failPropertyList("written binary property list lost a date");
     return bytes;
 }
